The cache decipher fuzz target leaves parts of the format unexercised. A text that deciphers to exactly "before" is taken for a refusal and never checked. Enciphered seeds with mode 6 land in the unwrap step, so no seed deciphers directly under the shared key. The shared-buffer result is compared only with its own length, and no step starts from plain content. We want such contents checked, both deciphering entries compared, non-empty input round-tripped as content, and seeds reaching both entries under both keys. The mode byte may be read differently; the input layout stays.

The target reads a mode byte, an app id and the remaining bytes, and picks a step with mode % 3 while bit 2 selects the shared key. These two readings of the same byte interfere with each other. The seed writer enciphers each content for modes 1, 5, 2 and 6, apparently meaning two steps under two keys. However, 5 % 3 is 2 and 6 % 3 is 0. Mode 5 therefore lands in the shared-buffer step, and mode 6 hands enciphered text to the unwrap step, as the comment in the seed writer admits. Of those four modes only mode 1 reaches direct deciphering, and it uses the application's own key.

The second weakness is the refusal test in case 1. The output starts as "before", and if it still reads "before" after GetDecryptContent, the step stops. That is ambiguous, because a text whose real content is "before" looks exactly like a refusal. Its round trip is then silently skipped, and the existing comment says as much. The fuzzer would have to be lucky to hit this, but the target shouldn't have a blind spot that it creates itself.

The third gap is in the shared-buffer step. For a non-empty buffer it checks only that ok matches out.length() > 0. If DecryptSharedContent produced the wrong bytes but still reported success, this check would pass. The cache header says that this entry clears the output, deciphers into it and returns whether it is non-empty. Its text should therefore equal what direct deciphering gives, or be empty when direct deciphering refuses. That is a much stronger property, and it needs no new knowledge of the format.

The last gap is direction. The steps begin from bytes that claim to be wrapped or enciphered already, and most mutations of an enciphered text probably get refused once a marker is damaged. Starting from the input as plain content avoids that: any non-empty input gets wrapped, enciphered and deciphered. This covers the way the store writes, and ordinary byte mutations then explore contents instead of mostly exploring rejections.

For the mode byte I take the step from mode & 3 and keep bit 2 for the shared key, so the two fields no longer overlap. Modes 1 and 5 become direct deciphering under the own key and the shared key, modes 2 and 6 become the shared-buffer step under each, and modes 3 and 7 become the new content step. Going to mode % 4 would give the same values, but the mask makes it plainer that these are separate bits. Keeping mode % 3 and renumbering the seeds would repair the seeds, but it would leave no room for a fourth step. The layout of mode, app id and bytes is unchanged, though an input saved earlier may now run a different step: mode 3 used to unwrap and now starts from a content.

For the refusal I decipher twice, into outputs that start as "before" and "earlier". A success replaces both with the same content, while a refusal leaves both as they were, so they differ. Picking a rarer single starting text would only move the blind spot. When the two outputs differ, I also check that each still holds its starting text, which is what the header promises for any failure. This lives in a small helper, Decipher, because all three deciphering steps need it. On a refusal it leaves its content argument alone, so the shared-buffer step can start from an empty string and compare directly.

Take the content "before" enciphered under the own key and sent with mode 1. Today out reads "before" after deciphering and the step breaks without checking anything. With the helper, both outputs read "before", they match, and the content goes through the encipher and decipher check. Now take a shared-key text sent with mode 6. Today 6 % 3 gives 0, so it goes to the unwrap step. With the mask, 6 & 3 gives 2 and 6 & 4 is set, so it goes through the shared-buffer entry under the shared key and is compared with direct deciphering.

Empty content needs care. In the direct step I keep deciphering back into a fresh output and comparing texts, rather than requiring the helper to report success. If an empty content is ever accepted, I don't know that enciphering it yields a text that is accepted again, and the present check doesn't demand that either. The content step skips empty input for the same reason. Empty buffers in the shared-buffer step keep their current check.

The content step relies on a non-empty content coming back unchanged for any app id, which is the purpose of the format as the header describes it. The part I would still confirm in the implementation is that unwrapping copes with a content that itself contains the marker texts. If it didn't, that would be a genuine finding about the store, not a fault in the target. The wrap check uses the fuzzed app id, while the cipher check uses the key chosen by bit 2, so both are exercised from one input.

The seeds should pin down the interesting sizes and the old blind spot. The header places the app-id marker only in contents longer than 100 bytes, so I want contents of 100 and 101 bytes next to the existing 150, plus "before" itself. Each content is also written in plain form for modes 3 and 7. The enciphered loop can keep its list of modes, because under the mask those four numbers mean what they appear to have been meant to mean.

@@ -1,7 +1,8 @@
 // The cache format's steps on their own: unwrapping a deciphered plaintext
 // (with a fuzzed app id) and deciphering an enciphered text, directly and
 // through the shared-buffer entry. Whatever they accept wraps or enciphers
-// back into something they give back unchanged.
+// back into something they give back unchanged. A last step starts from the
+// other end and takes the input as the content to wrap and encipher.
 //
 // Input: [mode byte][u32 app id][bytes...].
 #include <memory>
@@ -16,6 +17,22 @@
 using fuzz::Str;
 using fuzz::Text;
 
+// Deciphers `data` directly; false, with `content` left alone, when it is refused. A refusal keeps
+// the text an output held, so two outputs that held different texts tell it from any content.
+bool Decipher(const vexo::strutf8& data, bool shared, std::string& content) {
+  vexo::strutf8 first("before");
+  vexo::strutf8 second("earlier");
+  LocalPattern::GetDecryptContent(data, first, shared);
+  LocalPattern::GetDecryptContent(data, second, shared);
+  if (Text(first) == Text(second)) {
+    content = Text(first);
+    return true;
+  }
+  FUZZ_CHECK(Text(first) == "before" && Text(second) == "earlier",
+             "a refused text leaves the output alone");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,12 +40,12 @@
   // used here.
   fuzz::CacheSettings::Get();
   fuzz::Reader in(data, size);
-  // mode % 3 picks the step and bit 2 the shared key: mode 5 gives 5 % 3 = 2, the shared-buffer
-  // path, and since 5 & 4 is set, the shared key.
+  // Bits 0 and 1 pick the step and bit 2 the shared key, so every step runs under either key.
   uint8_t mode = in.Byte();
+  const bool shared = (mode & 4) != 0;
   uint32_t app_id = in.U32();
   std::string bytes = in.Rest();
-  switch (mode % 3) {
+  switch (mode & 3) {
     case 0: {
       std::string content = "stale";
       // The app id comes from the input, not from the settings, so unwrapping only succeeds when
@@ -42,21 +59,16 @@
       break;
     }
     case 1: {
-      const bool shared = (mode & 4) != 0;
-      vexo::strutf8 out("before");
-      LocalPattern::GetDecryptContent(Str(bytes), out, shared);
-      // An output still reading "before" counts as a refusal, so a content that really deciphers
-      // to "before" is never checked.
-      if (Text(out) == "before") break;
+      std::string content;
+      if (!Decipher(Str(bytes), shared, content)) break;
       vexo::strutf8 enciphered;
-      LocalPattern::GetEncryptContent(out, enciphered, shared);
+      LocalPattern::GetEncryptContent(Str(content), enciphered, shared);
       vexo::strutf8 back;
       LocalPattern::GetDecryptContent(enciphered, back, shared);
-      FUZZ_CHECK(Text(back) == Text(out), "a deciphered content enciphers and deciphers to itself");
+      FUZZ_CHECK(Text(back) == content, "a deciphered content enciphers and deciphers to itself");
       break;
     }
-    default: {
-      const bool shared = (mode & 4) != 0;
+    case 2: {
       vexo::strutf8 out("before");
       bool ok =
           LocalPattern::DecryptSharedContent(std::make_shared<std::string>(bytes), out, shared);
@@ -66,7 +78,25 @@
         FUZZ_CHECK(!ok && Text(out) == "before", "nothing to decipher leaves the output alone");
       } else {
         FUZZ_CHECK(ok == (out.length() > 0), "the result says whether something was deciphered");
+        // Stays empty on a refusal, as the shared-buffer entry's cleared output does.
+        std::string direct;
+        Decipher(Str(bytes), shared, direct);
+        FUZZ_CHECK(Text(out) == direct, "both entries decipher a text to the same content");
       }
+      break;
+    }
+    default: {
+      if (bytes.empty()) break;
+      std::string content;
+      FUZZ_CHECK(
+          LocalPattern::UnwrapContent(LocalPattern::WrapContent(bytes, app_id), app_id, content) &&
+              content == bytes,
+          "a content wraps and unwraps to itself: " + fuzz::Hex(bytes));
+      vexo::strutf8 enciphered;
+      LocalPattern::GetEncryptContent(Str(bytes), enciphered, shared);
+      std::string back;
+      FUZZ_CHECK(Decipher(enciphered, shared, back) && back == bytes,
+                 "a content enciphers and deciphers to itself: " + fuzz::Hex(bytes));
       break;
     }
   }
@@ -77,14 +107,20 @@
   auto& settings = CacheSettings::Get();
   const std::string contents[] = {
       R"({"code":0,"message":"ok"})",
+      "before",
+      // The app-id marker is only placed in contents longer than 100 bytes.
+      std::string(100, 'y'),
+      std::string(101, 'y'),
       std::string(150, 'y'),
   };
   for (const std::string& content : contents) {
     for (uint32_t app_id : {settings.app_id, 100u, 1234567899u}) {
       seeds.Add(Writer().Byte(0).U32(app_id).Bytes(LocalPattern::WrapContent(content, app_id)));
     }
-    // Mode 6 gives 6 % 3 = 0, so that enciphered text goes to the unwrap step instead; the app id
-    // of 0 is only read in that step.
+    for (uint8_t mode : {3, 7}) {
+      seeds.Add(Writer().Byte(mode).U32(settings.app_id).Bytes(content));
+    }
+    // Both deciphering steps under either key; neither uses the app id.
     for (uint8_t mode : {1, 5, 2, 6}) {
       vexo::strutf8 enciphered;
       LocalPattern::GetEncryptContent(Str(content), enciphered, (mode & 4) != 0);
